A shader can declare a `bool`, `bvec` or `ivec` uniform, but a material has no effect on it. `SetInt("_Dissolve", 1)` on a material is accepted, yet a `uniform bool _Dissolve` keeps its linked value, and nothing says why. Shader authors have to declare a float and compare it instead.

Materials should be able to set these types by the uniform's own name: a bool through its float or int value, and the vectors through their vector value. Any nonzero number should count as true, and `ivec` components should lose their fraction. A material that sets no value should get the shader's exact linked default.

When `Program` lists a program's active uniforms, its last branch drops any type that the earlier branches do not take. The comment there says so: such types are not recorded, materials cannot set them, and they keep their linked value. That is reasonable for matrices, because `Material` has no matrix store. It is less reasonable for `bool`, `bvec2` to `bvec4` and `ivec2` to `ivec4`, because a material's floats and `Vector4` values can describe all of them.

The failure is silent. `Material::SetInt` forwards to `SetFloat`, so the value lands in the material's float map under the uniform's name and nothing ever reads it for a bool. Take `uniform bool _Dissolve = false;` and a material with `SetInt("_Dissolve", 1)`. At present the uniform reaches the `continue` in the last branch, never enters `gp->uniforms`, and the shader sees false in every draw. The author gets no compile error and no log line that points to the cause.

The need has two halves. `Program` has to record these uniforms together with their defaults, and `SetMaterialUniforms` has to write them from the material. Recording alone would achieve nothing, because the float path would pick the wrong store for a bool: it reads the float map only for `GL_FLOAT` and `GL_INT`, and anything else is looked up as a vector. I therefore want one small function, `IntegerComponents`, that names the new types and says how many components each has, so that both halves agree on the same set.

The obvious route is to extend the existing float path, so that defaults become floats and are cast back before upload, as `GL_INT` does today. I do not want that for the new types, because a float holds whole numbers exactly only up to 2^24. With `uniform ivec2 _Seed = ivec2(16777217, 3);` the shader sees 16777217 today, since nobody touches the uniform. Passing the default through a float would turn it into 16777216, so a shader that works now would change merely because its uniform became settable.

The `Uniform` struct lives in a header shared by the backend's pieces, and its `defaults` member is an array of 16 floats. An extra integer member would be tidier, but it is not needed. I copy four `GLint` values into `defaults` with `memcpy` and copy them back out the same way, so the bits survive without any conversion. The price is that `defaults` means something different for these types, so both the place that stores the bits and the place that reads them need a comment. The existing remark that an int is kept as a float "like the other values" also has to be narrowed, because it would no longer hold for all of them.

Plain `GL_INT` stays on its present path. Moving it over would make large int defaults exact as well, but it would also change how an int whose name ends in `_ST` or `_TexelSize` is filled. That is a separate decision, and nothing here depends on it.

For the conversion, I treat bools and integers differently. An `ivec` component drops its fraction, which matches how `GL_INT` already behaves. A bool becomes true for any nonzero number, because truncation would make 0.5 false, and that would surprise anyone who knows how GLSL or C++ converts a number to bool. So `SetFloat("_Dissolve", 0.5f)` uploads 1, while a material vector of (16.9, 3, 0, 0) for `uniform ivec2 _Grid` uploads (16, 3), and the unused z and w are ignored.

The new write goes through `SetIntegerUniform`, called after the sampler case and before the float array is filled. It starts from the default, replaces it when the material holds a value under that name, and then always uploads. The unconditional upload matters because programs are shared between materials. If material A sets `_Dissolve` to 1 and material B does not mention it, B must get false again rather than what A left behind. A null material goes the same way and gets the defaults.

The names ending in `_ST` and `_TexelSize` deserve a thought. `Material` documents those as `vec4` companions of a texture property, and their values are mostly fractional, so an integer version filled from a texture would usually be useless. I leave `stOf` and `texelOf` empty for the new types, which means an `ivec4` with such a name is looked up under its own full name like any other. No automatic fill is lost, because these types are not recorded at all today.

On the GL side, `glUniform1iv` to `glUniform4iv` accept both the bool and the int vector types of the matching size, so one switch on the component count covers them all. `glGetUniformiv` reports a bool default as 0 or 1, which fits the same integer storage. Unsigned integers stay out. Their upper range does not fit the signed path, and a float converts poorly to them, so the comment on the last branch should name them beside matrices.

One effect on existing content is worth checking. If some shader already has a bool or `ivec` uniform and a material already carries a value under that name, the value starts to count, and the picture may change. That is the purpose of the work, but such materials should be looked over. Shaders without these types are recorded and written as they are now, and a uniform that no material sets is uploaded with the same value it had after linking.

A test needs a GL context, so it would probably blit through a small parsed shader and read the target back. It should pin down that a bool follows `SetInt` with 1, that 0.5 counts as true, and that (16.9, 3) arrives as (16, 3). It should also draw with a second material that sets nothing and expect the default again, and check that an `ivec2` default of 16777217 is still exact. The last two cases guard the parts that a later simplification would most easily break.

@@ -43,6 +43,26 @@
         return 0;
     }
     return s;
+}
+
+// The number of components of a bool, bvec or ivec type, and 0 for any other type. These are the
+// uniforms whose defaults are kept as GLints; a plain int is not among them, as it goes with the
+// floats.
+static int IntegerComponents(GLenum type) {
+    switch (type) {
+        case GL_BOOL: return 1;
+        case GL_BOOL_VEC2:
+        case GL_INT_VEC2: return 2;
+        case GL_BOOL_VEC3:
+        case GL_INT_VEC3: return 3;
+        case GL_BOOL_VEC4:
+        case GL_INT_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+static bool IsBoolType(GLenum type) {
+    return type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
 }
 
 }  // namespace gl_detail
@@ -116,8 +136,8 @@
         } else if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
                    type == GL_INT) {
             if (type == GL_INT) {
-                // Kept as a float like the other values, since a material's numbers are floats
-                // too; SetMaterialUniforms converts it back.
+                // Kept as a float like the values of the float types, since a material's numbers
+                // are floats too; SetMaterialUniforms converts it back.
                 GLint iv = 0;
                 glGetUniformiv(p, u.location, &iv);
                 u.defaults[0] = static_cast<float>(iv);
@@ -130,9 +150,15 @@
             const std::string texel = "_TexelSize";
             if (n.size() > texel.size() && n.compare(n.size() - texel.size(), texel.size(), texel) == 0)
                 u.texelOf = n.substr(0, n.size() - texel.size());
+        } else if (IntegerComponents(type) > 0) {
+            // The GLints' bits are stored, not their values as floats: a float is exact only up to
+            // 2^24, and a default that no material sets has to come back unchanged.
+            GLint iv[4] = {};
+            glGetUniformiv(p, u.location, iv);
+            std::memcpy(u.defaults, iv, sizeof iv);
         } else {
-            // Other types, such as matrices, are not recorded, so materials cannot set them and
-            // they keep their linked value.
+            // Other types, such as matrices and unsigned integers, are not recorded, so materials
+            // cannot set them and they keep their linked value.
             continue;
         }
         gp->uniforms.push_back(std::move(u));
@@ -173,6 +199,36 @@
     if (b[kShadowColor] >= 0) glUniform4fv(b[kShadowColor], 1, &s.shadowColor.r);
 }
 
+// Writes a bool, bvec or ivec uniform: the material's value under the uniform's own name, or the
+// linked default. A bool reads the material's floats (SetFloat, SetInt), a vector its vectors.
+static void SetIntegerUniform(const Uniform& u, const Material* m) {
+    GLint v[4];
+    // Program() stored the default as GLint bits.
+    std::memcpy(v, u.defaults, sizeof v);
+    const int count = IntegerComponents(u.type);
+    const float* given = nullptr;
+    if (m && count == 1) {
+        auto it = m->Floats().find(u.name);
+        if (it != m->Floats().end()) given = &it->second;
+    } else if (m) {
+        auto it = m->Vectors().find(u.name);
+        if (it != m->Vectors().end()) given = glm::value_ptr(it->second);
+    }
+    if (given) {
+        // Any nonzero number is true, so 0.5 sets a bool. An integer drops the fraction.
+        const bool isBool = IsBoolType(u.type);
+        for (int i = 0; i < count; ++i) v[i] = isBool ? (given[i] != 0.0f ? 1 : 0) : static_cast<GLint>(given[i]);
+    }
+    // GL takes the integer calls for bools as well.
+    switch (count) {
+        case 1: glUniform1iv(u.location, 1, v); break;
+        case 2: glUniform2iv(u.location, 1, v); break;
+        case 3: glUniform3iv(u.location, 1, v); break;
+        case 4: glUniform4iv(u.location, 1, v); break;
+        default: break;
+    }
+}
+
 // Needs the program in use. Each recorded uniform is written on each call, falling back to its
 // linked default, so nothing set by the previous material remains. A null material gives defaults
 // and fallback textures, apart from the two _MainTex overrides.
@@ -186,6 +242,11 @@
             // and that must not disturb another sampler's unit.
             glActiveTexture(GL_TEXTURE0 + u.unit);
             glBindTexture(GL_TEXTURE_2D, TextureName(t));
+            continue;
+        }
+        // Apart from the rest, because the defaults of these types are not floats.
+        if (IntegerComponents(u.type) > 0) {
+            SetIntegerUniform(u, m);
             continue;
         }
         float v[4] = {u.defaults[0], u.defaults[1], u.defaults[2], u.defaults[3]};
